Playback can tell which run a take would begin now and where that run starts, but no example test spells this out. Add one covering a preset whose asset length is unknown, one that is retired, one whose asset is held, one that is cued, and one that already plays. A wrong answer would get the wrong first pictures ready for the next take.

The example that ends with stackAfter(16) is about order in the stack: it expects ElementsAre(Layer(3, 1)), which says which layer plays and in which run, but not where in the media the run starts. Playback also has NextRun, which promises the run that a take would begin now, standing at its start, or nothing while no take can begin it or the length is unknown. That promise deserves concrete values of its own. The random property in this file probably touches NextRun too, but random commands do not state a plain expected result for a reader.

I want one preset to go through the states in which the answer changes. I choose a fixed example over a further random check for a reason. A random cue may lie at or behind the out point, and then the run that Take begins may already be in its next pass when I look at it. Whether NextRun and the outlook after the take must agree there still has to be checked, so I leave that case out. With one 10 s asset and a cue well inside it, the declared behaviour leaves no doubt.

Most checks need only the run number and the elapsed time at which it begins, or the fact that there is no next run. A small helper, NextStart, reduces the optional OutlookLayer to an optional pair, called Start, so that each expectation fits on one line. It reads the first span only after it has seen that there is a next run. MomentOf already gives run and elapsed time of what plays, so I reuse it for the comparison after the take and do not flatten the spans a second time.

The values follow from the wire counting remaining time while the outlook counts elapsed time. Seek(1, 7'500) on a stopped preset with a 10,000 ms asset cues the position with 7,500 ms left, so the next run is Start(1, 2,500 ms). At present, if NextRun ignored the cue and answered 0 ms, the stackAfter expectations would still hold; the new example fails on it. After Take(1), the outlook at the same instant must show a single layer with run 1 and 2,500 ms. Since the preset now plays, another take would restart it, so the next run becomes Start(2, 0 ns): the cue counts for one take.

The cases without an answer come before the take, because SetRetired and HoldAsset are refused while the preset plays. The length is missing at first, then AssetsChanged makes Playback look it up, and the next run becomes Start(1, 0 ns). Retiring the preset and holding its asset must each take the answer away. Both are undone before the seek, so the cued result also shows that the answer comes back. The clock stands still throughout, so the elapsed times can be compared exactly.

@@ -47,6 +47,16 @@
         }
     }
     return moment;
+}
+
+/// Where a run begins: its number and the elapsed time.
+using Start = std::pair<std::uint64_t, nanoseconds>;
+
+/// What a take would begin now; nothing while there is no next run.
+std::optional<Start> NextStart(const Playback& play, std::int32_t pk, FineClock::TimePoint at) {
+    const auto next = play.NextRun(pk, at);
+    if (!next) return std::nullopt;
+    return Start(next->Run, next->Spans.front().Elapsed);
 }
 
 class OutlookProperty : public ::testing::TestWithParam<unsigned> {
@@ -208,4 +218,33 @@
     EXPECT_THAT(stackAfter(16), ElementsAre(Layer(3, 1)));
 }
 
+TEST(OutlookTest, TheNextRunIsTheOneThatATakeBegins) {
+    FineClock time;
+    FakeCatalog catalog;
+    Playback play(time, catalog);
+    play.Put(std::make_shared<zorvic::v1::Preset>(PresetWith(1, Asset(1))));
+    EXPECT_FALSE(NextStart(play, 1, time.At).has_value());  // the length is unknown
+    catalog.Durations[Asset(1)] = 10'000;
+    play.AssetsChanged(std::vector<std::string>{Asset(1)});
+    EXPECT_EQ(NextStart(play, 1, time.At), Start(1, nanoseconds(0)));
+
+    play.SetRetired(1, true);
+    EXPECT_FALSE(NextStart(play, 1, time.At).has_value());
+    play.SetRetired(1, false);
+    play.HoldAsset(Asset(1));
+    EXPECT_FALSE(NextStart(play, 1, time.At).has_value());
+    play.ReleaseAsset(Asset(1));
+
+    // A seek counts remaining time: 7.5 s before the end of 10 s is 2.5 s from the start.
+    const Start cued(1, milliseconds(2'500));
+    play.Seek(1, 7'500);
+    EXPECT_EQ(NextStart(play, 1, time.At), cued);
+    play.Take(1);
+    const Moment moment = MomentOf(play.Outlook(time.At + nanoseconds(1)), time.At);
+    ASSERT_EQ(moment.size(), 1U);
+    EXPECT_EQ(Start(std::get<1>(moment.front()), std::get<2>(moment.front())), cued);
+    // The cue is used up: another take would restart from the beginning.
+    EXPECT_EQ(NextStart(play, 1, time.At), Start(2, nanoseconds(0)));
+}
+
 }  // namespace
